buildV4File spells out the same steps several times. The rule for linking consecutive table entries into a chain appears three times, with different index arithmetic. The name, length, type, color and sibling links of a directory entry are written out once for a stream and again for the root. A correction to the layout has to be repeated by hand in each copy, and a missed one gives a subtly malformed test file. State each of these two rules in one place. The bytes that buildV4File returns must stay exactly the same for any input.

buildV4File produces a compound file that the reader tests treat as a correct sample, so its code has to be easy to check against the format. Two rules are currently harder to check than they need to be, because each is written more than once. One is how a run of consecutive sectors becomes a chain in an allocation table. The other is how the leading fields of a directory entry are filled in.

The chain rule appears three times. For the mini stream's own sectors, the loop writes fat[3 + i] and uses 4 + i as the successor. For a small stream, the loop writes miniFat[start + k] with start + k + 1 as the successor, and for a large stream the same expression goes into fat. All three say that each entry names the next one and the last entry holds kEndOfChain. The first looks different only because the start is the literal 3 and has been folded into the successor, so a reader has to work out that 4 + i is 3 + i + 1.

The entry rule appears twice. The stream branch writes the name unit by unit, then the byte length with its terminating zero, the type, the black color, and the left, right and child links. The root block repeats that sequence on dir with rootName. The values that really differ are the name, the object type, the right sibling and the child. The comment explaining why the length is (size + 1) * 2 stands only beside the stream copy, so the root copy relies on the reader having seen it.

I plan two file-local functions in an anonymous namespace. writeChain takes the table, the first index and the count. writeEntry takes the entry pointer, the name, the type, the right sibling and the child. The left link and the color are not parameters, because streams and root both use kNoStream and Color::Black there. Fixing them inside writeEntry also states the design of this builder: siblings lean only to the right.

I considered lambdas inside buildV4File, since sector is already one. Neither rule needs anything from the function's locals beyond what can be passed in, though, and a free function makes that plain. It also keeps the main body about placement, meaning which sector or entry something goes to. A public helper in the header would be too much, because only this builder needs these steps.

I also considered letting writeEntry write the start sector and size. That would bring it to seven arguments, several of them integers of the same kind that are easy to swap at a call. The root also writes its class ID between its child link and its start sector, and the two writes that follow the stream's links are short and clear. I therefore leave those fields with the callers. The loop just before the root block sets links on entries without writing a name or type, so it keeps its own writes too.

Two chain examples show that the arithmetic agrees. With miniStreamSectors equal to 2, the present loop sets fat[3] to 4 and fat[4] to kEndOfChain. writeChain(fat, 3, 2) computes 3 + 0 + 1, which is 4, for the first entry and kEndOfChain for the second. For a large stream with start 3 and count 3, both forms give fat[3] = 4, fat[4] = 5 and fat[5] = kEndOfChain.

The entry values agree as well. A stream named "Mid" gets a length of 8 both ways, and if it is the only stream its right link is kNoStream. With two streams, the first one's right link is 2 and the second one's is kNoStream. "Root Entry" has ten characters, so its length field is 22. The root's child stays 1 when there are streams and kNoStream when the list is empty. The fields are also written in the same order as now, so even an oversized name would leave the same bytes behind.

The empty cases need care. With no mini stream sectors, the present loop does not run, and writeChain with a count of 0 likewise writes nothing, so the call needs no guard. The if (count) test around the small-stream branch must stay all the same. It does more than protect the loop: it keeps start at kEndOfChain for an empty stream, whereas the branch would set it to nextMini. Another point is that the terminating zero of a name is not written explicitly but comes from the zero-filled buffer. That is now an expectation writeEntry has of its caller, so the comment that moves with the code says so.

The signature of buildV4File does not change, and callers have nothing to adapt. The reader tests already build a file with an empty stream list and one with a 9000-byte "Mid", and they patch that stream's size field at a fixed offset, so the layout has to hold. If a test were to pin this down further, the most useful one would build a file with a small, an empty and a large stream together. It would check the right links and the table entries at the end of each chain.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace cfbtest {
+
+namespace {
+
+// Links count consecutive entries of an allocation table, from first on, into one chain and ends
+// it at the last of them. A count of 0 writes nothing.
+void writeChain(std::vector<uint32_t>& table, uint32_t first, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        table[first + k] = k + 1 < count ? first + k + 1 : cfb::kEndOfChain;
+}
+
+// Writes the name, type, color and links of a directory entry. The entry is black and has no left
+// sibling, since siblings are chained to the right only.
+void writeEntry(char* e, const QString& name, cfb::ObjectType type, uint32_t right, uint32_t child)
+{
+    using namespace cfb;
+    for (qsizetype c = 0; c < name.size(); ++c)
+        writeU16(e + 2 * c, name.at(c).unicode());
+    // The length in bytes includes the terminating zero, e.g. "Mid" gives (3+1)*2 = 8; the zero
+    // itself comes from the caller's zero-filled buffer.
+    writeU16(e + kDirOffNameLength, uint16_t((name.size() + 1) * 2));
+    e[kDirOffType] = char(type);
+    e[kDirOffColor] = char(Color::Black);
+    writeU32(e + kDirOffLeft, kNoStream);
+    writeU32(e + kDirOffRight, right);
+    writeU32(e + kDirOffChild, child);
+}
+
+} // namespace
 
 QByteArray patternBytes(qsizetype size, uint32_t seed)
 {
@@ -107,8 +136,7 @@
     fat[1] = kEndOfChain;
     fat[2] = kEndOfChain;
     // Chains the mini stream's sectors 3, 4, … in order and ends the last one.
-    for (uint32_t i = 0; i < miniStreamSectors; ++i)
-        fat[3 + i] = i + 1 < miniStreamSectors ? 4 + i : kEndOfChain;
+    writeChain(fat, 3, miniStreamSectors);
 
     // Sector s lies at byte (s+1)*4096 because the header takes the first 4096 bytes; the buffer
     // holds the header plus sectors 0 to next-1.
@@ -124,8 +152,7 @@
             // An empty stream keeps start at end-of-chain and uses no mini sectors.
             if (count) {
                 start = nextMini;
-                for (uint32_t k = 0; k < count; ++k)
-                    miniFat[start + k] = k + 1 < count ? start + k + 1 : kEndOfChain;
+                writeChain(miniFat, start, count);
                 // Mini sector k lies 64*k bytes into the mini stream, which begins at sector 3.
                 std::memcpy(sector(3) + qsizetype(start) * 64, data.constData(), size_t(data.size()));
                 nextMini += count;
@@ -137,25 +164,16 @@
             // data() anew on each call.
             file.resize(file.size() + qsizetype(count) * kSector, '\0');
             dir = sector(1);
-            for (uint32_t k = 0; k < count; ++k)
-                fat[start + k] = k + 1 < count ? start + k + 1 : kEndOfChain;
+            writeChain(fat, start, count);
             std::memcpy(sector(start), data.constData(), size_t(data.size()));
             next += count;
         }
         // Entry 0 is the root, so stream i goes to entry i+1.
         char* e = dir + (i + 1) * kDirEntrySize;
-        for (qsizetype c = 0; c < streams[i].name.size(); ++c)
-            writeU16(e + 2 * c, streams[i].name.at(c).unicode());
-        // The length in bytes includes the terminating zero, e.g. "Mid" gives (3+1)*2 = 8; the
-        // zero itself comes from the zero-filled buffer.
-        writeU16(e + kDirOffNameLength, uint16_t((streams[i].name.size() + 1) * 2));
-        e[kDirOffType] = char(ObjectType::Stream);
-        e[kDirOffColor] = char(Color::Black);
-        writeU32(e + kDirOffLeft, kNoStream);
         // The right sibling is the next stream's entry, giving the chain 1→2→…; the last stream
         // has none.
-        writeU32(e + kDirOffRight, i + 1 < streams.size() ? uint32_t(i + 2) : kNoStream);
-        writeU32(e + kDirOffChild, kNoStream);
+        writeEntry(e, streams[i].name, ObjectType::Stream,
+                   i + 1 < streams.size() ? uint32_t(i + 2) : kNoStream, kNoStream);
         writeU32(e + kDirOffStartSector, start);
         writeU64(e + kDirOffSize, uint64_t(data.size()));
     }
@@ -167,16 +185,9 @@
         writeU32(e + kDirOffRight, kNoStream);
         writeU32(e + kDirOffChild, kNoStream);
     }
-    const QString rootName = QStringLiteral("Root Entry");
-    for (qsizetype c = 0; c < rootName.size(); ++c)
-        writeU16(dir + 2 * c, rootName.at(c).unicode());
-    writeU16(dir + kDirOffNameLength, uint16_t((rootName.size() + 1) * 2));
-    dir[kDirOffType] = char(ObjectType::Root);
-    dir[kDirOffColor] = char(Color::Black);
-    writeU32(dir + kDirOffLeft, kNoStream);
-    writeU32(dir + kDirOffRight, kNoStream);
     // The root's child is entry 1, the head of the chain, or none when there are no streams.
-    writeU32(dir + kDirOffChild, streams.empty() ? kNoStream : 1);
+    writeEntry(dir, QStringLiteral("Root Entry"), ObjectType::Root, kNoStream,
+               streams.empty() ? kNoStream : 1);
     rootClsid.toBytes(reinterpret_cast<uint8_t*>(dir + kDirOffClassId));
     // The root's start is the mini stream's first sector, and its size is 64 bytes per mini
     // sector.
